The snapshot the tests use to compare two games leaves out things a player can plainly see. Two games whose staircases stand on different cells, or that differ in depth, turns taken or monsters the player killed, can still compare as equal, so a replay that drifts in one of these can pass unnoticed. The snapshot should tell such games apart, including when someone stands on the staircase.

The string that `snapshot` builds today holds four things: the bytes of `hardness`, one symbol per cell for whoever stands there, the text from `told`, and the number of `g.state`. Staircases are not part of hardness. They live in the level's own lists, so they reach the string only if the last message happens to mention one. The depth, the player's turns and the kills are missing in the same way. The tests compare a replayed game with the live one through this string, and the summary after a game reports exactly those three counts, so a player would notice a difference that the comparison misses.

Take two games on the same rock with the same characters in the same cells, both still `GAME_PLAYING` and with the same message. One has a down staircase at (10, 5) and the other has it at (12, 5). The present lines give two identical strings. With a staircase grid, the first string has '>' at (10, 5) and '_' at (12, 5), and the second has them the other way round. Likewise, if the games differ only in having taken 30 and 31 turns at depth 2 with one kill, both strings end in the state "0" today. They will end in "0 depth 2 turns 30 kills 1" and "0 depth 2 turns 31 kills 1".

I give the staircases a grid of their own rather than putting them where the character grid has '_'. In a shared grid, a monster or the player standing on a staircase would hide it, and the player often ends a command on one. I ask `stairs_on` for each cell instead of writing out the two lists, because the order of a list is nothing a player can see, and two levels that list the same cells in a different order should stay equal. A loaded level may list one cell as both an up and a down staircase, so that case needs a mark of its own, 'X', beside '<' and '>'.

The counts need words between them. Written one after another, depth 1 with 12 turns and depth 11 with 2 turns would both read "112". The labels also make the end of a failed comparison readable. I leave `levels` out, because the summary does not report it and this function is meant to hold what a player could tell.

The callers only compare one snapshot with another, so a longer string does not disturb them, and games that really run alike have the same staircases and counts. The function already reads the character records through their pointers, so it already needs a game that has not been ended, and reading the staircase lists asks for nothing more. A test of this should take one game, change a single count or move one staircase, and expect the snapshot to differ. It should do the same with a character standing on that staircase.

@@ -14,6 +14,34 @@
 // records after it. The game is still set up when play returns, so the caller can read it before
 // game_end. key_toward_stairs keeps nothing between calls and searches afresh from the player's
 // cell.
+
+namespace {
+
+// The staircases on a cell as one character; a loaded level may have both on one cell.
+char stairs_mark(const game_t &g, int x, int y)
+{
+  switch (stairs_on(&g.d, y, x)) {
+  case STAIR_UP:
+    return '<';
+  case STAIR_DOWN:
+    return '>';
+  case STAIR_UP | STAIR_DOWN:
+    return 'X';
+  default:
+    return '_';
+  }
+}
+
+// The counts the player is told once the game is over. The words between them keep depth 1 with 12
+// turns apart from depth 11 with 2.
+std::string tally(const game_t &g)
+{
+  return " depth " + std::to_string(g.depth) + " turns " + std::to_string(g.player_turns) +
+         " kills " + std::to_string(g.kills);
+}
+
+} // namespace
+
 void expect_consistent(const game_t &g)
 {
   EXPECT_TRUE(same(g.pc.pos, g.d.player_pos));
@@ -45,7 +73,12 @@
     for (int x = 0; x < MAP_WIDTH; x++)
       s += g.d.characters[y][x] ? g.d.characters[y][x]->symbol : '_';
   }
-  return s + told(g).text + std::to_string(g.state);
+  // The staircases have a grid of their own, so that whoever stands on one does not hide it.
+  for (int y = 0; y < MAP_HEIGHT; y++) {
+    for (int x = 0; x < MAP_WIDTH; x++)
+      s += stairs_mark(g, x, y);
+  }
+  return s + told(g).text + std::to_string(g.state) + tally(g);
 }
 
 std::vector<int> wandering_keys()
